The cases for the scan's file limit put their files directly in the root folder, and they check only how many names come back and whether the scan is marked truncated. Please also cover a limit reached among nested folders and beside ignored entries, and check that a shortened listing holds real kept files without repeats. Otherwise a walk that miscounts across folders could go unnoticed by these cases.

The entries in `kCases` all use flat names such as `f1` or `x.log`, so none of them makes the walk enter a folder while it is counting towards the limit of 3. The loop then asserts only `files.size()` and `truncated`. A walk that restarted its count in each folder would satisfy these entries, and so would one that returned three wrong or repeated names. The header describes `collect_workspace_files` as a depth-first walk that appends at most `limit` files, so crossing folders is part of what the limit has to survive.

The main constraint is that entries arrive in the order the system lists them, which a test should not assume. An ignored entry or an empty folder met after the last permitted file also sets `truncated`, so a case with exactly three kept files and an ignored folder could give either answer. I therefore give both new table entries four kept files. With `f1`, `f2`, `f3` and `a/f4`, one kept file is left over whichever comes first, so the expected result is three names and `truncated` true. The second new entry mixes in `x.log` and `node_modules/pkg/index.js`, which must neither take one of the three places nor appear in the result.

For the names themselves, I cannot compare against a fixed list, because which three files are returned depends on the listing order. Instead, I collect the same folder again with the default limit and use `std::includes` on the two listings, which `collected` has already sorted. That single check covers both concerns, because a repeated name in the short listing has only one counterpart in the full one. For example, a result of `f1`, `f1`, `f2` passes the present size assertion but fails the inclusion check. The same happens if `x.log` is returned, provided that the full listing leaves it out.

The table has one fixed limit, so it says little about where in a tree the walk stops. A separate test with five files spread over `a/b`, `a`, `d0` and the root runs every limit from 1 to 6. At limit 2 it expects two names and `truncated` true. At limit 5 it expects all five names and `truncated` false, and limit 6 gives the same result. Every folder there holds a file and nothing is ignored, so no stray entry can follow the fifth file and these results do not depend on the order. I prefer this to adding a limit column to `kCases`, since that would mean touching the existing entries for the sake of one tree.

The existing entries and assertions keep their values, and the written order of the `x.log` entry stays as it is because its result can depend on listing order. `std::includes` and `std::min` are both in `<algorithm>`, which the test probably includes already for its sorting. The trees are tiny, so the extra scans should cost very little.

@@ -121,6 +121,11 @@
       {"exactly the limit", {"f1", "f2", "f3"}, false},
       {"one more", {"f1", "f2", "f3", "f4"}, true},
       {"ignored entries below the limit", {"f1", "f2", "x.log", "f3"}, false},
+      // Four kept files each: one is left over in whichever order the entries are listed.
+      {"one more in a folder", {"f1", "f2", "f3", "a/f4"}, true},
+      {"one more beside ignored entries",
+       {"f1", "x.log", "f2", "node_modules/pkg/index.js", "a/f3", "f4"},
+       true},
   };
   for (const auto& c : kCases) {
     TempFolder root;
@@ -129,6 +134,26 @@
     const auto files = collected(root.path(), truncated, 3);
     EXPECT_EQ(files.size(), 3u) << c.name;
     EXPECT_EQ(truncated, c.truncated) << c.name;
+    // Which files are listed depends on the order; each is a kept file, listed once.
+    bool all_truncated = false;
+    const auto all = collected(root.path(), all_truncated);
+    EXPECT_FALSE(all_truncated) << c.name;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), files.begin(), files.end())) << c.name;
+  }
+}
+
+TEST(ScanWorkspace, FileLimitHoldsAcrossFolders) {
+  // Every folder holds a file and nothing is ignored, so no result depends on the order in
+  // which the entries are listed.
+  const std::vector<std::string> all = {"a/b/f1", "a/b/f2", "a/f3", "d0/f4", "f5"};
+  TempFolder root;
+  for (const auto& file : all) root.write(file, "x");
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    bool truncated = false;
+    const auto files = collected(root.path(), truncated, limit);
+    EXPECT_EQ(files.size(), std::min(limit, all.size())) << limit;
+    EXPECT_EQ(truncated, limit < all.size()) << limit;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), files.begin(), files.end())) << limit;
   }
 }
 
